The text report of a roll's holes opens with a line that gives the file's path and the counts of regions, holes, dust and tears. When the path is long, that line is cut short. Some or all of the counts disappear, the line break goes too, and the tracker line runs on from whatever is left. A person loses the summary, and a script reading the lines gets a wrong one. The heading should be complete however long the path is. Strings that come from outside the report code should not be subject to that cut. Reports that are complete today must keep exactly the same text.

The cause is in appendFormatted. It formats into a 512-character buffer, and its own comment says that a result of 600 appends only the 511 characters that were kept. Nothing tells the caller that the end was dropped. That is harmless for a few numbers and fixed words, but writeHolesText passes shownPath through the same call as the first %s of its heading, and a path has no such bound.

The path comes first in that format, so the loss falls on whatever follows it. Take a shown path of 480 characters on a roll with 1200 regions: 1100 holes, 80 dust, 15 tears and 5 off the tracker bar. Only 31 characters are left for the rest, so the heading ends with ": 1200 regions: 1100 holes, 80 ". The word dust, the last two counts and the newline are gone, and "tracker: " from the next statement lands on the same line.

With a path of 600 characters it is worse: the heading is the first 511 characters of the path, with no counts at all. The command that lists holes passes shownText(path).c_str(), and that escaping writes some bytes as four characters, for example a control character as \xHH. So 150 such bytes are enough to reach 600, and the path on disk need not be unusually long for this to happen.

The direct cure is to start the heading's string from shownPath itself and let appendFormatted add only ": %u regions: ..." and the rest. The path is then copied whole, whatever its length, and the format holds five counts and fixed words, which stay far below 511 characters. The 480-character example then gives the full path, then ": 1200 regions: 1100 holes, 80 dust, 15 tears, 5 off the tracker bar" and its newline, and the tracker line starts where it should.

I also consider making appendFormatted grow: keep a copy of the argument list, and format a second time into the string when the result is longer than the buffer. That would work, but it adds a second formatting pass and a va_copy for the sake of strings that printf merely copies. The neighbouring statements already show the simpler habit, since writeHolesText adds the results of fitText and dustText with +=. I prefer to follow that habit and keep the helper for what it is good at, which is numbers.

That choice only holds up if the rule is followed throughout, because otherwise the next string of unknown length brings the same fault back. Four other calls pass a string that is not spelled out on the spot: fitText formats the type's title, figuresText formats the result of dustText, and figuresJson and writeHolesJson format the type's name. These strings are probably all short today, so I do not claim that any of those calls loses text now. Still, their lengths are decided elsewhere, and in the two JSON calls a cut would take away the closing brace of the object.

So each of these strings goes into the text directly, and the format is split around it. In figuresJson the first part ends with the opening quote of the rollType value, the name follows, and the second part begins with the closing quote and the comma. In writeHolesJson the name is appended right after the opening of the tracker object. In fitText the title comes first, so the format simply starts at ", spacing". I leave the name unescaped, as it is now, because running it through jsonText would be a different decision about the output.

The comment in appendFormatted has to carry the rule, since that is where someone adding a new format will look. It already explains the clipping, and what it lacks is the consequence for callers: format numbers and words written in this file, and add any other string to the text directly. The statement that a negative result appends nothing stays true and stays there.

The main risk is a byte changing by accident at one of the seams. For a roll type named 88-note, figuresJson must still produce "rollType": "88-note", "spacing": with the same quotes, comma and single spaces, and the dust line in figuresText must still read as the count, a comma, a space and the dustText sentence. The order of the members and the number of decimals do not move. The guard on fit.type in writeHolesJson still stands before the name is read.

A test should call writeHolesText with a shown path of 600 characters and a sink that collects the pieces, then check that the first line is the whole path followed by all five counts, and that the second line begins with "tracker: ". Lengths near 440 and 511 are worth adding, because the old cut falls inside or just around the counts there. For the other functions, a comparison of the complete output for an ordinary fit is enough to pin the seams.

@@ -29,7 +29,9 @@
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf returns the length the whole text would have had, which can exceed the buffer: a
-    // result of 600 appends the 511 characters that were kept. A negative result, an error,
+    // result of 600 appends the 511 characters that were kept. Callers therefore format only
+    // numbers and words spelled out in this file. Any other string (a path, a roll type's name or
+    // title, another function's text) they add to the text directly. A negative result, an error,
     // appends nothing.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
@@ -76,9 +78,10 @@
     if (fit.type == nullptr) {
         return "none";
     }
-    appendFormatted(
-        text, "%s, spacing %.2f px (%.2f to the inch at %.0f dpi), offset %.2f px, fit %.3f",
-        fit.type->title, fit.spacing, fit.dpi / fit.spacing, fit.dpi, fit.offset, fit.coherence);
+    text += fit.type->title;
+    appendFormatted(text,
+                    ", spacing %.2f px (%.2f to the inch at %.0f dpi), offset %.2f px, fit %.3f",
+                    fit.spacing, fit.dpi / fit.spacing, fit.dpi, fit.offset, fit.coherence);
     appendFormatted(text, " (the other types %.3f)", fit.otherCoherence);
     return text;
 }
@@ -145,7 +148,8 @@
                         static_cast<unsigned>(figures.pedals));
         text += "tracker:       " + fitText(music.fit) + "\n";
     }
-    appendFormatted(text, "dust:          %u, %s\n", music.counts[1], dustText(music.fit).c_str());
+    appendFormatted(text, "dust:          %u, ", music.counts[1]);
+    text += dustText(music.fit) + "\n";
     appendFormatted(text, "tears:         %u\n", music.counts[2]);
     return text;
 }
@@ -159,15 +163,20 @@
         text += std::string(",\n  \"music\": null,\n  \"musicProblem\": ") +
                 jsonText(fitProblemText(music.fit.problem));
     } else {
-        appendFormatted(
-            text,
-            ",\n  \"music\": {\"firstHoleLine\": %u, \"lastHoleLine\": %u, \"holes\": %u, "
-            "\"offTracker\": %u, \"notes\": %u, \"pedalStrokes\": %u, \"rollType\": \"%s\", "
-            "\"spacing\": %.3f, \"holesPerInch\": %.3f, \"dpi\": %.0f, \"fit\": %.4f}",
-            static_cast<unsigned>(figures.firstLine), static_cast<unsigned>(figures.lastLine),
-            music.counts[0], music.counts[3], static_cast<unsigned>(figures.notes),
-            static_cast<unsigned>(figures.pedals), music.fit.type->name, music.fit.spacing,
-            music.fit.dpi / music.fit.spacing, music.fit.dpi, music.fit.coherence);
+        appendFormatted(text,
+                        ",\n  \"music\": {\"firstHoleLine\": %u, \"lastHoleLine\": %u, "
+                        "\"holes\": %u, \"offTracker\": %u, \"notes\": %u, "
+                        "\"pedalStrokes\": %u, \"rollType\": \"",
+                        static_cast<unsigned>(figures.firstLine),
+                        static_cast<unsigned>(figures.lastLine), music.counts[0], music.counts[3],
+                        static_cast<unsigned>(figures.notes),
+                        static_cast<unsigned>(figures.pedals));
+        text += music.fit.type->name;
+        appendFormatted(text,
+                        "\", \"spacing\": %.3f, \"holesPerInch\": %.3f, \"dpi\": %.0f, "
+                        "\"fit\": %.4f}",
+                        music.fit.spacing, music.fit.dpi / music.fit.spacing, music.fit.dpi,
+                        music.fit.coherence);
     }
     appendFormatted(text, ",\n  \"dust\": %u,\n  \"dustArea\": %llu,\n  \"tears\": %u",
                     music.counts[1], static_cast<unsigned long long>(music.fit.dustArea),
@@ -298,10 +307,12 @@
 
 bool writeHolesText(const char* shownPath, const HoleScan& scan, const RollMusic& music,
                     const TextSink& sink) {
-    std::string text;
-    appendFormatted(text, "%s: %u regions: %u holes, %u dust, %u tears, %u off the tracker bar\n",
-                    shownPath, static_cast<unsigned>(scan.holes.size()), music.counts[0],
-                    music.counts[1], music.counts[2], music.counts[3]);
+    // The path may be longer than appendFormatted keeps, which would cost the line its counts and
+    // its end, so it goes in first, whole.
+    std::string text = shownPath;
+    appendFormatted(text, ": %u regions: %u holes, %u dust, %u tears, %u off the tracker bar\n",
+                    static_cast<unsigned>(scan.holes.size()), music.counts[0], music.counts[1],
+                    music.counts[2], music.counts[3]);
     text += "tracker: " + fitText(music.fit) + "\n";
     text += "dust:    " + dustText(music.fit) + "\n";
     appendFormatted(text, "paper:   %s, middle at column %.1f, wandering up to %.1f px\n",
@@ -326,12 +337,12 @@
     // Without a type there is no name to print and no spacing to divide by, so the member is null;
     // the dust area and hole width follow in either case.
     if (fit.type != nullptr) {
-        appendFormatted(
-            text,
-            ",\n  \"tracker\": {\"rollType\": \"%s\", \"dpi\": %.0f, \"spacing\": %.3f, "
-            "\"holesPerInch\": %.3f, \"offset\": %.3f, \"fit\": %.4f, \"otherFit\": %.4f}",
-            fit.type->name, fit.dpi, fit.spacing, fit.dpi / fit.spacing, fit.offset, fit.coherence,
-            fit.otherCoherence);
+        text += std::string(",\n  \"tracker\": {\"rollType\": \"") + fit.type->name;
+        appendFormatted(text,
+                        "\", \"dpi\": %.0f, \"spacing\": %.3f, \"holesPerInch\": %.3f, "
+                        "\"offset\": %.3f, \"fit\": %.4f, \"otherFit\": %.4f}",
+                        fit.dpi, fit.spacing, fit.dpi / fit.spacing, fit.offset, fit.coherence,
+                        fit.otherCoherence);
     } else {
         text += ",\n  \"tracker\": null";
     }
